An HFS+ volume can sit inside an old-style HFS wrapper volume, which many older disk images still use. For such an image, `volumeLandmarks` finds neither the embedded volume's header nor the catalog records that hold its name, unless they happen to lie in the beginning or the end of the image. The probe can then miss what the image really holds and how it is called. The landmarks of a wrapped HFS+ volume should include the start of the embedded volume and the same catalog stretches as for an unwrapped one. Volumes without a wrapper must keep their present landmarks.

`addCatalog` reads 512 bytes at offset 1024 and goes on only if they start with `H+` or `HX`. A wrapped volume has the signature `BD` in that place, because the outer volume is plain HFS and the HFS+ volume is one extent of its allocation blocks. The function therefore returns at once, and no catalog stretch is added for such an image.

The probe goes through the stretches that `volumeLandmarks` returns, so bytes outside them probably never reach the code that recognises the file system. The beginning covers 2 MiB and the end 128 KiB. If the embedded volume starts soon enough, its header is covered by luck, but its catalog can lie anywhere. The result would then be a volume that is recognised without its name, or one that passes for its wrapper.

The wrapper's own header has all that is needed to find the embedded volume. The signature `H+` at byte 124 says that there is one. The allocation block size is the 32-bit number at byte 20, and the 16-bit number at byte 28 is the 512-byte sector where the allocation blocks begin. The embedded extent follows the signature, with its first block at byte 126 and its block count at byte 128. All of these fields lie within the 512 bytes that `addCatalog` already reads, so finding the volume takes no further read.

Once the embedded volume is found, everything in it is counted from its own start. Its header lies 1024 bytes after that start, and the block numbers in its catalog extents are relative to it as well. The present `addUnits` and `addFirstLeaf` multiply a block number by the block size and take the product as an offset into the whole source. Accepting the second signature alone would thus add stretches in the wrong places, so both functions have to know which volume they work in.

I pass that volume as a `Stretch`, which already has the offset and the length that I need. `addUnits` compares the unit number with `volume.length / unit` and adds `volume.offset` to the product. For NTFS and the FAT family the callers pass `whole()`, which is offset 0 and the full size, so the comparison and the result are the same as today. A separate set of functions for the wrapped case would repeat the walk through the catalog extents, and a `PartSource` needs a `shared_ptr` to its whole while this class holds only a reference.

As an example, take an image of 110,000,000 bytes whose wrapper has a block size of 4096, allocation blocks that begin at sector 16, and an embedded extent of 25,000 blocks from block 600 on. The embedded volume then starts at 16 * 512 + 600 * 4096 = 2,465,792, which is beyond the first 2 MiB. The present code reads `BD` at offset 1024 and adds nothing for the catalog. The new code reads the embedded header at 2,466,816 and adds a stretch that starts at 2,465,792.

Suppose further that the embedded header gives a block size of 4096 and a catalog that starts at block 800. The catalog stretch then starts at 2,465,792 + 800 * 4096 = 5,742,592. If the catalog's nodes have 4096 bytes, its first leaf is node 1 and its first extent is longer than one block, the leaf is in block 801 and its stretch starts at 5,746,688. Without the volume's offset these two would come out at 3,276,800 and 3,280,896, where unrelated data lies.

A plain HFS volume also starts with `BD` but has no `H+` at byte 124. For it, `embeddedVolume` returns an empty stretch, the `isInside` check fails, and `addCatalog` returns without adding anything, just as it does now. An unwrapped HFS+ volume skips the wrapper branch and keeps `whole()`. Its offset is 0, so it does not get the extra stretch for the start of the volume, and the number of its landmarks stays the same. That matters because the unit tests count them.

The fields of a wrapper may be damaged or hostile. The largest offset is a 16-bit number times a 32-bit one plus a 16-bit number times 512, which fits easily into 64 bits. An offset at or beyond the end of the source gives the empty stretch. An extent that runs past the end is cut to what is there, so a truncated image can still show its name if the catalog is present. A block size of 0 makes the length 0, and the header check then stops the work.

A wrapper can also claim an embedded volume where there is none. For this reason the signature check for `H+` or `HX` comes after the second read, and the stretch for the start of the embedded volume is added only when that check passes. If the wrapper points back to offset 0, the second read finds `BD` again and the function returns. Only one level of wrapping is followed, so there is no loop to guard.

A wrapped volume gets at most three stretches here: its start, its catalog and the first leaf. Each asks for `detail`, which is 128 KiB, so they come to 384 KiB at most. Together with the 2 MiB beginning and the 128 KiB end, the total stays below the 4 MiB that the header of this function promises. Some of the stretches may overlap when the embedded volume starts early, but a catalog near the start of an unwrapped volume can already overlap the beginning in the same way.

A test should build a wrapper whose embedded volume starts beyond the first 2 MiB and check the offsets of all three stretches, because a missing base offset shows there. A plain HFS header should give no additional landmarks, and neither should a wrapper whose extent starts beyond the end or leads to a header without an HFS+ signature. The existing HFS+ cases then confirm that nothing moves when there is no wrapper.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t end = 128U << 10U;
 // More than a cluster of any FAT, or than the first records of an NTFS or a catalog.
 constexpr std::uint64_t detail = 128U << 10U;
+// Where an HFS or HFS+ volume has its header.
+constexpr std::uint64_t volumeHeader = 1024;
 
 using Bytes = std::span<const std::byte>;
 
@@ -41,11 +43,14 @@
         }
     }
 
+    [[nodiscard]] Stretch whole() const { return {0, m_bytes.size()}; }
+
+    // The units count from the start of `volume`, which lies within the bytes.
     // The product stays below the volume's size. Those that callers make of fields of a hostile
     // volume have too few bits to wrap around.
-    void addUnits(std::uint64_t firstUnit, std::uint64_t unit) {
-        if (unit != 0 && firstUnit < m_bytes.size() / unit) {
-            add(firstUnit * unit, detail);
+    void addUnits(const Stretch& volume, std::uint64_t firstUnit, std::uint64_t unit) {
+        if (unit != 0 && firstUnit < volume.length / unit) {
+            add(volume.offset + firstUnit * unit, detail);
         }
     }
 
@@ -70,7 +75,7 @@
         const std::uint64_t sectors = encoded <= 128       ? encoded
                                       : 256 - encoded < 32 ? std::uint64_t{1} << (256 - encoded)
                                                            : 0;
-        addUnits(littleEndian<std::uint64_t>(sector, 48),
+        addUnits(whole(), littleEndian<std::uint64_t>(sector, 48),
                  littleEndian<std::uint16_t>(sector, 11) * sectors);
     }
 
@@ -98,28 +103,58 @@
     void addSectors(std::uint64_t heap, std::uint64_t cluster, std::uint64_t sectorsPerCluster,
                     std::uint64_t sectorSize) {
         if (cluster >= 2) {
-            addUnits(heap + (cluster - 2) * sectorsPerCluster, sectorSize);
+            addUnits(whole(), heap + (cluster - 2) * sectorsPerCluster, sectorSize);
         }
+    }
+
+    // The HFS+ volume that an HFS volume with this header wraps: one extent of its allocation
+    // blocks, which begin at a sector that the header tells. Empty when there is none.
+    [[nodiscard]] Stretch embeddedVolume(Bytes wrapper) const {
+        if (!hasTextAt(wrapper, 124, "H+")) {
+            return {0, 0};
+        }
+        const std::uint64_t blockSize = bigEndian<std::uint32_t>(wrapper, 20);
+        const std::uint64_t blocks = bigEndian<std::uint16_t>(wrapper, 28) * std::uint64_t{512};
+        const std::uint64_t offset = blocks + bigEndian<std::uint16_t>(wrapper, 126) * blockSize;
+        const std::uint64_t length = bigEndian<std::uint16_t>(wrapper, 128) * blockSize;
+        if (offset >= m_bytes.size()) {
+            return {0, 0};
+        }
+        return {offset, std::min(length, m_bytes.size() - offset)};
     }
 
     // The volume's name is the key of the first record in the first leaf of the catalog.
     void addCatalog() {
         std::array<std::byte, 512> header{};
-        if (!m_bytes.read(1024, header) ||
-            !(hasTextAt(header, 0, "H+") || hasTextAt(header, 0, "HX"))) {
+        if (!m_bytes.read(volumeHeader, header)) {
             return;
+        }
+        Stretch volume = whole();
+        if (hasTextAt(header, 0, "BD")) {
+            volume = embeddedVolume(header);
+            if (!isInside(volumeHeader, header.size(), volume.length) ||
+                !m_bytes.read(volume.offset + volumeHeader, header)) {
+                return;
+            }
+        }
+        if (!(hasTextAt(header, 0, "H+") || hasTextAt(header, 0, "HX"))) {
+            return;
+        }
+        // The beginning of the bytes need not reach the header of an embedded volume.
+        if (volume.offset != 0) {
+            add(volume.offset, detail);
         }
         constexpr std::size_t catalogExtents = 272 + 16;
         const std::uint64_t blockSize = bigEndian<std::uint32_t>(header, 40);
-        addUnits(bigEndian<std::uint32_t>(header, catalogExtents), blockSize);
-        addFirstLeaf(Bytes(header).subspan(catalogExtents, std::size_t{8} * 8), blockSize);
+        addUnits(volume, bigEndian<std::uint32_t>(header, catalogExtents), blockSize);
+        addFirstLeaf(volume, Bytes(header).subspan(catalogExtents, std::size_t{8} * 8), blockSize);
     }
 
-    void addFirstLeaf(Bytes extents, std::uint64_t blockSize) {
+    void addFirstLeaf(const Stretch& volume, Bytes extents, std::uint64_t blockSize) {
         std::array<std::byte, 64> root{};
         const std::uint64_t start = bigEndian<std::uint32_t>(extents, 0);
-        if (blockSize == 0 || start >= m_bytes.size() / blockSize ||
-            !m_bytes.read(start * blockSize, root)) {
+        if (blockSize == 0 || start >= volume.length / blockSize ||
+            !m_bytes.read(volume.offset + start * blockSize, root)) {
             return;
         }
         const std::uint64_t leaf = bigEndian<std::uint32_t>(root, 14 + 10);
@@ -128,7 +163,7 @@
             const std::uint64_t length = bigEndian<std::uint32_t>(extents, i + 4) * blockSize;
             if (offset < length) {
                 const std::uint64_t first = bigEndian<std::uint32_t>(extents, i);
-                addUnits(first + offset / blockSize, blockSize);
+                addUnits(volume, first + offset / blockSize, blockSize);
                 return;
             }
             offset -= length;
